The load-capacity dialog tests confirm values well inside the permitted range, but not the values that stand exactly on a displayed limit. If a range check started to exclude its own limit, these tests could still pass while users were refused a value that the dialog shows as allowed. Please cover the wheel temperature and the flank roughness (quality 3) at both limits, and the viscosity at its upper limit. In each case the next whole number outside must be refused without navigating, and the limit itself must be accepted, stored and lead to the next step.

The accepted entries around the places I am touching all lie away from the limits. The temperature test ends with 72 in slot 175, and the flank roughness test ends with 63 in row 37 of `frmCCC` and in `gRugosidadeFlanco`. Such values prove that OK stores something, but they say nothing about whether a limit belongs to the range. A check written with a strict comparison would accept 72 and 63 just as well.

The contract itself is clear. `withinDisplayedLimits` reads the limits back from the texts of the limit labels, and both limits are included. `showLimits` in `InputDialog` says the same from the window's side: the range check compares with exactly the displayed texts, unless a dialog works its limits out itself. So a user who types the number shown in the limits frame must get past OK, and that is the behaviour I want to pin down.

Each case needs two entries in the same open dialog. The first is the nearest whole number outside the limit, which must produce one message and leave `routerCalls` empty. The second is the limit itself, which must produce the route to the next step. Testing only the limit would not show that the range ends there, and testing only the outside number would not notice a strict comparison. Together they fix the position of the limit to the whole number.

Because this sequence is the same for the three dialogs, I put it into one helper, `confirmAtLimit`, which takes the dialog, the limit, the step outwards and the expected route. It need not be a slot, since Qt Test runs only private slots without parameters as test functions, so it goes beside `prepare()`, above `private slots:`. The lower and upper rows are also the same for temperature and flank roughness, so `limitRows` declares them once: index 0 with a step of -1, and index 1 with a step of +1.

I read the limit from `limitText` instead of writing it into each case. The requirement is that the displayed number is accepted, so the displayed number is the right input. It also avoids a second copy of the upper temperature limit, which I would otherwise have to assert from inference. The conversion with `toInt` relies on the labels showing whole numbers. That fits the lower temperature limit of -25, and `showLimits` applies one mask to both limits of a field.

For the temperature, the lower row opens the dialog and reads -25. The helper types -26, expects one message and no route, then types -25 and expects `sNavegaCCC 24`. Afterwards `gTemperaturaRodas` must be -25 and slot 175 must hold "-25". The present lines here end with 72 in that slot, so a check that wrongly refused -25 would pass unnoticed by them; under the new case the route list stays empty and the comparison fails.

The flank roughness is a good second subject because quality 3 with a normal module of 2 gives a very narrow range, 1 to 4. In the upper row the helper enters 5 and then 4, and in the lower row 0 and then 1. The accepted value has to appear in `gRugosidadeFlanco` and in row 37 of `frmCCC`, the same two places that the neighbouring test checks for 63. Every test function starts from a fresh environment through `init()`, so the two rows do not influence each other.

The viscosity needs more care, because the dialog also stores a kind of lubrication. I set the ratio, the centre distance and the load spectrum and leave the speed at its start value. I check only the upper limit, with 30001 refused and 30000 accepted, and compare `gViscosidade` and the route `sNavegaCCC 25`. I deliberately leave the kind out of the comparison: which kind the dialog picks at such a viscosity is a separate rule, and a test about the limit should not break when that rule changes.

There is one property of the helper to keep in mind. A failed `QCOMPARE` returns only from the function it stands in, so the caller goes on to its own comparisons. Qt Test has already recorded the failure by then, and the worst outcome is a second message about the stored value, which is useful information rather than a misleading one. I therefore do not add a check of `currentTestFailed()` to each caller.

I also do not compare the text of the refusal. `rangeMessage` is a variation point of `InputDialog`, so a dialog may use its own wording, and the number of messages together with the missing route already proves the refusal. The message count is checked only after the outside value; after the limit, the route is the evidence, since a refused entry does not navigate. The comment that heads the file lists what the tests cover, so it should mention the values on the limits as well.

@@ -1,5 +1,6 @@
 // Wheel temperature, lubricant viscosity, flank and root roughness: limits,
-// refusal, suggestion, previous value and the OK rows.
+// values standing on a limit, refusal, suggestion, previous value and the OK
+// rows.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,28 @@
 class LubricationFinishTest : public test::DialogTestCase {
     Q_OBJECT
     void prepare() override { gModulo = "ccc"; }
+
+    // One row per limit: its index in the limits frame and the step that leads out of the range.
+    static void limitRows()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("passo");
+        QTest::newRow("inferior") << 0 << -1;
+        QTest::newRow("superior") << 1 << 1;
+    }
+
+    // Enters the first whole number beyond a limit and then the limit itself, each confirmed with
+    // OK. The limit belongs to the range, so only the second entry moves on, to the given route.
+    void confirmAtLimit(InputDialog* d, int limite, int passo, const QString& proximo)
+    {
+        test::typeInto(d, 0, QByteArray::number(limite + passo).constData());
+        d->okButton()->click();
+        QCOMPARE(env->messages->shown.size(), std::size_t(1));
+        QVERIFY(harness->routerCalls.isEmpty());
+        test::typeInto(d, 0, QByteArray::number(limite).constData());
+        d->okButton()->click();
+        QCOMPARE(harness->routerCalls, QStringList{proximo});
+    }
 
 private slots:
     // The same window serves three modules; the module decides the data box, its row and the next
@@ -69,6 +92,19 @@
         QCOMPARE(gEntCap.gTemperaturaRodas, 72);
         QCOMPARE(test::dataBoxLabel(caixa.toUtf8().constData(), linha), QString("72"));
         QCOMPARE(gDadosProjeto[175], std::string("72"));
+    }
+
+    // The limits are read from the dialog: the number the user sees there must be accepted.
+    void temperatureAtItsLimits_data() { limitRows(); }
+    void temperatureAtItsLimits()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, passo);
+        InputDialog* d = test::showDialog("frmTemperatura");
+        const int limite = d->limitText(indice).toInt();
+        confirmAtLimit(d, limite, passo, "sNavegaCCC 24");
+        QCOMPARE(gEntCap.gTemperaturaRodas, limite);
+        QCOMPARE(gDadosProjeto[175], std::to_string(limite));
     }
 
     void temperatureSuggestionAndPrevious()
@@ -137,6 +173,18 @@
         QCOMPARE(gEntCap.gViscosidade, 220);
     }
 
+    // 30001 is refused and 30000 accepted. The kind of lubrication is left to the other tests.
+    void viscosityAtItsUpperLimit()
+    {
+        gGeo.gRelacao = 3;
+        gGeo.gDistCentros = 100;
+        gEntCap.gMaxEspectro = 1500;
+        InputDialog* d = test::showDialog("frmViscosidade");
+        const int limite = d->limitText(1).toInt();
+        confirmAtLimit(d, limite, 1, "sNavegaCCC 25");
+        QCOMPARE(gEntCap.gViscosidade, limite);
+    }
+
     // The previous button announces what the next F9 will do: "220" restores the viscosity from
     // slot 199, "Imersão" the kind from slot 181, and "OK" accepts both.
     void viscosityPreviousInThreePresses()
@@ -195,6 +243,21 @@
         QCOMPARE(gEntCap.gRugosidadeFlanco, 63);
     }
 
+    // Quality 3 gives the narrow range 1 to 4, so 0 and 5 are the first values outside.
+    void flankRoughnessAtItsLimits_data() { limitRows(); }
+    void flankRoughnessAtItsLimits()
+    {
+        QFETCH(int, indice);
+        QFETCH(int, passo);
+        gDadosTol.gQualidade = 3;
+        gGeo.gModuloNormal = 2;
+        InputDialog* d = test::showDialog("frmAcabFlancos");
+        const int limite = d->limitText(indice).toInt();
+        confirmAtLimit(d, limite, passo, "sNavegaCCC 26");
+        QCOMPARE(test::dataBoxLabel("frmCCC", 37), QString::number(limite));
+        QCOMPARE(gEntCap.gRugosidadeFlanco, limite);
+    }
+
     void rootRoughness()
     {
         // The suggestion for the root takes over the flank roughness, hence 17 in the field below.
